In the recording method dialog, a unit typed after a number is ignored. A threshold entered as "10 mV" is taken as 10 volts, and an interval of "500 ms" as 500 seconds. Please let the operator enter the X and Y thresholds and the potential step in mV, and the interval in ms, including in full-width characters. Plain numbers must keep meaning volts and seconds.

`check()` reads all four texts with `typed_number`, which returns the number at the start of a field and says nothing about what follows it. The result then goes straight to `time_interval_fits` or `threshold_fits` as seconds or volts. An X threshold typed as "10 mV" therefore becomes 10.0, passes the float range test and is accepted as 10 V, a thousand times what the operator wrote. No message appears, and recording on changes would then probably take hardly any samples. The interval has the same problem: "500 ms" is read as 500 seconds, which is inside the allowed range. Thresholds and steps are often a few millivolts, so typing the unit is a natural thing to do.

I want the unit resolved at the point where the text becomes a number, so that the range checks and everything after them still work in volts and seconds. A small helper calls `typed_number` first and, if the text ends in the field's milli unit, divides the value by 1000. Each field passes its own unit, so "ms" has no effect in a voltage field and "mV" has none in the interval. Refusing any trailing text would also expose the mistake, but it would reject entries such as "0.01 V" that are accepted today. Changing `typed_number` itself is worse, because it is shared and knows nothing about the quantity a field holds.

With "10 mV" in the X field, the present code gives 10.0 and the new code gives 0.01. Dividing by 1000.0 is deliberate: 10 / 1000.0 is the double nearest to 0.01, so narrowing it to float gives the same value as typing "0.01", whereas multiplying by an inexact 0.001 could differ in the last bit. With "60000 ms" in the interval field, the present code tests 60000 seconds and refuses it as out of range. The new code tests 60 seconds and accepts it. "2000000 ms" is still refused, because it amounts to 2000 seconds and the limit applies after the conversion.

`typed_number` already accepts full-width digits and blanks, so an operator using a Japanese input method would expect "１０ｍＶ" to work too. The helper therefore knows both spellings of each unit and skips trailing blanks of either width before it compares. The comparison is case-sensitive and looks only at the end of the text, so "0.01 V" keeps its present meaning. A field without a leading number still yields nothing and gets the same message as before. An interval of a few milliseconds is finer than the 50 ms timer, but the same already holds for a small plain number of seconds, and a tick count of 0 is raised to 1 when it is derived.

Tests should pin "10 mV" against "0.01" for X, Y and the step, "500 ms" against "0.5" for the interval, one full-width entry with a trailing blank, and a plain number that stays unscaled. The refusal of "2000000 ms" and the acceptance of "60000 ms" show that the range applies to the converted value. The method file code also drives this form and probably goes through `check()`, so a unit in a value it supplies would be understood as well. It still has to be checked that it writes only plain numbers; those are read exactly as before.

@@ -31,6 +31,29 @@
 // NaN fails this comparison too, so it is refused along with infinities and values beyond float
 // range. Callers rely on this before they narrow to float.
 bool fits_single(double v) { return std::fabs(v) <= FLT_MAX; }
+
+// A thousandth of a field's own unit, as an operator may type it after the number.
+struct MilliUnit {
+    const char* ascii;
+    const char* full_width;
+};
+const MilliUnit kMilliseconds{"ms", "ｍｓ"};
+const MilliUnit kMillivolts{"mV", "ｍＶ"};
+
+const std::string kFullWidthBlank = "　";
+
+// The number typed in a field, in seconds or volts. A text that ends in the milli unit is
+// converted; any other text after the number is ignored, as typed_number does.
+std::optional<double> typed_quantity(std::string text, const MilliUnit& milli)
+{
+    const std::optional<double> value = typed_number(text);
+    if (!value) return std::nullopt;
+    while (text.ends_with(' ') || text.ends_with(kFullWidthBlank))
+        text.resize(text.size() - (text.ends_with(' ') ? 1 : kFullWidthBlank.size()));
+    // Divided, not multiplied by 0.001, so that "10 mV" gives the same value as "0.01".
+    if (text.ends_with(milli.ascii) || text.ends_with(milli.full_width)) return *value / 1000.0;
+    return value;
+}
 
 }  // namespace
 
@@ -136,19 +159,19 @@
 
     // Every field is stored, the one of the method not chosen too, so each
     // must hold a number.
-    const std::optional<double> interval = typed_number(TextOnTimeInterval);
+    const std::optional<double> interval = typed_quantity(TextOnTimeInterval, kMilliseconds);
     if (!interval)
         return refuse(&FormKurvoDlg::TextOnTimeInterval, std::string("測定間隔") + kNotANumber);
-    const std::optional<double> x = typed_number(TextOnDataX);
+    const std::optional<double> x = typed_quantity(TextOnDataX, kMillivolts);
     if (!x) return refuse(&FormKurvoDlg::TextOnDataX, std::string("Ｘ変化量域値") + kNotANumber);
-    const std::optional<double> y = typed_number(TextOnDataY);
+    const std::optional<double> y = typed_quantity(TextOnDataY, kMillivolts);
     if (!y) return refuse(&FormKurvoDlg::TextOnDataY, std::string("Ｙ変化量域値") + kNotANumber);
     if (!time_interval_fits(*interval))
         return refuse(&FormKurvoDlg::TextOnTimeInterval, kIntervalOutOfRange);
     const auto time_interval = static_cast<float>(*interval);
     if (!threshold_fits(*x)) return refuse(&FormKurvoDlg::TextOnDataX, kThresholdTooLarge);
     if (!threshold_fits(*y)) return refuse(&FormKurvoDlg::TextOnDataY, kThresholdTooLarge);
-    const std::optional<double> step = typed_number(TextOnStep);
+    const std::optional<double> step = typed_quantity(TextOnStep, kMillivolts);
     if (!step) return refuse(&FormKurvoDlg::TextOnStep, std::string("電位ステップ") + kNotANumber);
     if (!threshold_fits(*step)) return refuse(&FormKurvoDlg::TextOnStep, kStepTooLarge);
 
